When one of the program's own errors (the `error` class and its subclasses) escapes from a window, its diagnostic text says where it was thrown but not which window was open. With nested windows, or a pull-down window still sliding, the log gives little to go on.

The diagnostic text should also give the window's size and position and whether it was drawing, handling input or updating, with the character or key for input. For nested windows it should cover the enclosing ones too, innermost first. Callers must still receive the same exception, and quit requests and foreign exceptions should pass through unchanged.

The window object forwards to its content in four places: `handle_input`, `draw`, `tick` and the `open` case of the pull-down `tick`. Each is a bare call, so an exception from the content passes through the window without picking up anything on the way. The window knows its size, its current corner and what it was asking the content to do, but none of that reaches whoever reports the error.

The program's exceptions already have a channel for this kind of detail. `error` derives from `boost::exception`, values travel as `error_info` attachments, and the reporter in `util/error.hpp` logs the full diagnostic text, which includes the attached values. A string attached inside the window therefore appears in the existing report without a new log call. Logging directly from the window would produce a second message for the same failure, and it would also fire when a caller catches the error and recovers.

Take a 512 x 384 window, centred at (768, 320), whose content throws an `error` from `update`. Under the present lines the diagnostic text has the throw site and whatever description the thrower gave, and no trace of the window. Under the new lines the error also carries "update of the 512 x 384 window at (768, 320)". If that content fails on a key press with key code 13, the text reads "input (key 13) of the 512 x 384 window at (768, 320)" instead.

Nesting needs some care, because attaching a second value under the same tag replaces the first. A window opened from another content's `update` runs inside the outer window's `tick`, so its error passes both windows. I read the existing trace first and append to it. A 100 x 50 window inside the 512 x 384 one then gives "update of the 100 x 50 window at (974, 487); update of the 512 x 384 window at (768, 320)". The innermost window comes first because it is the first to see the error.

I catch `const error&` and not `boost::exception`. `quit_exception` is a sibling of `error` under the same root and is control flow, on which the reporter stays silent, so giving it a trace would be wasted work. A plain `std::runtime_error` cannot carry attachments at all. Wrapping it in another type would change what callers catch, and the window tests expect exactly `std::runtime_error` out of both runners. Such exceptions never enter the new handlers.

Each handler ends with a bare `throw;`, so the same object continues with its dynamic type intact. A caller that catches `parse_error` still gets a `parse_error`, only with one more attached value. Attaching through a const reference works because Boost's `operator<<` for exceptions takes one, so the handlers need no non-const access to the error.

Building the trace allocates strings, and an allocation failure inside the handler would replace the real error with `std::bad_alloc`. The helper is therefore `noexcept` and swallows anything that goes wrong while it builds the text. Losing the trace is acceptable, but losing the original error is not. For the same reason the helper takes the character and key as plain values and formats them inside its own `try`, so that no call site builds a string before the protection starts.

In `draw` I put the frame and the content under one step, "drawing". The frame goes through `window_border_drawer`, which the user interface can replace, so it can probably fail too, and that failure belongs to this window just as much. The call that draws the stack entry beneath stays outside the `try`. If the entry beneath is itself a window, its own `draw` names it, and blaming the upper window for that failure would mislead the reader of the log.

The pull-down `tick` does not need a handler of its own. Its `open` case asks for the same thing as the base class `tick`, an update at the current `position`, so it can call `window_interaction_impl::tick()` and get the trace from there. The nonzero check and the move to `sliding_out` are unaffected. Drawing and input come from the base class anyway, so while the window slides, the y coordinate in the trace shows how far it has got, for instance a negative value near the start.

I keep the tag and the helper in an unnamed namespace, since no other file needs to name them. The cost is that other code can read the trace only through the diagnostic text and not by type. That is enough for the reporter. If something later has to query the trace directly, the tag can move next to the other tags in `util/error.hpp`.

A test should use a content that throws an `error` from `update`, catch it around `run_window`, and look for the size, corner and step in `boost::diagnostic_information`. A nested pair should pin down the order, and a throw from `handle_input` should show the key or the character. It is also worth checking that a subclass arrives as that subclass, that `quit_exception` gains no trace, and that a pull-down window reports its resting position when its content's `update` fails.

@@ -3,12 +3,19 @@
  * lives only for the call. Ticks go to the content with the window's corner, and drawing starts
  * with the stack entry beneath, so windows paint from the bottom up. The pull-down variant changes
  * only the ticking and the starting position; drawing and key input reach the content while it
- * slides too.
+ * slides too. An error that leaves a window carries a trace of the windows it passed, which the
+ * exception reporter prints with its other attached values.
  */
 #include "tallow1/interaction/window.hpp"
 
+#include <string>
+
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+
 #include "glasswing/draw_context.hpp"
 #include "tallow1/interaction/interaction_loop.hpp"
+#include "util/error.hpp"
 
 namespace fenmoor::tallow {
 
@@ -29,6 +36,34 @@
 
 border_box_function window_border_drawer = &plain_border_box;
 
+// ---- Diagnostics ----
+
+namespace {
+
+struct window_trace_info_tag;
+using window_trace_info = boost::error_info<window_trace_info_tag, std::string>;
+
+// Appends the window and the step that failed to the error's window trace, so that the innermost
+// window comes first. A nonzero character or key is named with the step. Never throws: without
+// memory for the text the error goes on without it.
+void add_window_trace(const error& e, const window_interaction_impl& window, const char* step,
+                      char32_t character = 0, int key = 0) noexcept {
+  try {
+    std::string trace;
+    if (const std::string* inner = boost::get_error_info<window_trace_info>(e)) trace = *inner + "; ";
+    trace += step;
+    if (character != 0) trace += " (character " + std::to_string(static_cast<unsigned long>(character)) + ")";
+    if (key != 0) trace += " (key " + std::to_string(key) + ")";
+    trace += " of the " + std::to_string(window.size.x) + " x " + std::to_string(window.size.y);
+    trace += " window at (" + std::to_string(window.position.x) + ", " + std::to_string(window.position.y) + ")";
+    e << window_trace_info(trace);
+  } catch (...) {
+    // The error itself matters more than its trace.
+  }
+}
+
+}  // namespace
+
 // ---- Centred windows ----
 
 vector<int, 2> centred_window_position(vector<int, 2> size) noexcept {
@@ -41,7 +76,14 @@
 
 window_interaction_impl::~window_interaction_impl() = default;
 
-void window_interaction_impl::handle_input(char32_t character, int key) { content->handle_input(character, key); }
+void window_interaction_impl::handle_input(char32_t character, int key) {
+  try {
+    content->handle_input(character, key);
+  } catch (const error& e) {
+    add_window_trace(e, *this, "input", character, key);
+    throw;
+  }
+}
 
 void window_interaction_impl::draw() {
   const std::ptrdiff_t at = interaction_stack.find(this);
@@ -50,11 +92,24 @@
   else
     glasswing::current_draw_context().fill_black();
   const box<int, 2> frame{position, {position.x + size.x, position.y + size.y}};
-  (window_border_drawer ? window_border_drawer : &plain_border_box)(frame, window_frame_style, 0, 0);
-  content->draw(position.x, position.y);
+  // What lies beneath is drawn outside the try: a window there names itself in the trace.
+  try {
+    (window_border_drawer ? window_border_drawer : &plain_border_box)(frame, window_frame_style, 0, 0);
+    content->draw(position.x, position.y);
+  } catch (const error& e) {
+    add_window_trace(e, *this, "drawing");
+    throw;
+  }
 }
 
-int window_interaction_impl::tick() { return content->update(position); }
+int window_interaction_impl::tick() {
+  try {
+    return content->update(position);
+  } catch (const error& e) {
+    add_window_trace(e, *this, "update");
+    throw;
+  }
+}
 
 int run_window(window_interaction& content, int width, int height) {
   window_interaction_impl window(content, {width, height});
@@ -83,7 +138,7 @@
         state = open;
       return 0;
     case open:
-      result = content->update(position);
+      result = window_interaction_impl::tick();
       // A nonzero value is kept in result and not returned yet, because returning it would end the
       // loop before the window has slid out.
       if (result != 0) state = sliding_out;
